AppendEscaped() asks for room for twice the whole text, and passes all of it through the client library, as soon as one byte may need escaping. Long, mostly plain ASCII texts should need less room and less escaping work, with the same escaped result.

NeedsNoEscape gives an all-or-nothing answer. It stops at the first group of eight bytes that NeedsEscape flags, but it only returns false, so the position it has reached is lost. AppendEscaped then reserves 2 * length + 1 bytes and lets internal::Escape go over the whole text, including the groups that were just found to be harmless. A long note with one apostrophe near its end therefore costs about as much room as a text made of nothing but quotes.

I want the scan to return the number of leading bytes that can be copied as they stand, with the full length meaning that nothing needs the client library. AppendEscaped can then copy that prefix and escape only the rest. Splitting the text there is safe for multi-byte characters, because NeedsEscape also flags bytes from 0x80 on. The prefix is thus pure ASCII and cannot end inside a UTF-8 character. Stepping by eight is precise enough: finding the exact byte would need more code and save at most seven bytes of escaping.

The obvious way to write this is out.Append for the prefix followed by AppendWith for the rest. However, if the second call fails to get memory, `out` is left with half of the text. A single AppendWith that reserves room for both parts and fills them in one writer avoids that. The writer has to return the prefix length plus what Escape reports. An empty text still takes the plain Append path, since its prefix length equals its length, and the check for bytes that lie in `out` itself still comes first.

Take 1000 ASCII letters with a single quote at position 900. Today the request is for 2001 bytes, and all 1000 bytes go through Escape. With the prefix of 896 bytes copied, the request is 896 + 2 * 104 + 1 = 1105 bytes, and Escape sees 104 bytes; both ways append the same 1001 bytes. A text with a quote in its first eight bytes has a prefix of 0 and asks for as much as before. Tests should pin the output for a quote just before and just after an eight-byte boundary, in the shorter tail, and for a UTF-8 character that straddles a boundary.

@@ -25,17 +25,19 @@
           ZeroBytes(word ^ Repeated('\\'))) != 0;
 }
 
-// Whether the client library would copy every byte as it stands. Bytes from 0x80 on are left to it: they may be part
-// of a character. Eight bytes at a time, the last ones filled up with blanks.
-bool NeedsNoEscape(char const* bytes, std::size_t length) {
+// How many bytes at the start can be copied as they stand, without the client library; `length` when all can. Bytes
+// from 0x80 on are left to it: they may be part of a character, so that none is cut in two here. Eight bytes at a
+// time, the last ones filled up with blanks.
+std::size_t PlainPrefix(char const* bytes, std::size_t length) {
   std::uint64_t word = 0;
-  for (; length >= sizeof word; bytes += sizeof word, length -= sizeof word) {
-    std::memcpy(&word, bytes, sizeof word);
-    if (NeedsEscape(word)) return false;
+  std::size_t plain = 0;
+  for (; length - plain >= sizeof word; plain += sizeof word) {
+    std::memcpy(&word, bytes + plain, sizeof word);
+    if (NeedsEscape(word)) return plain;
   }
   word = Repeated(' ');
-  if (length > 0) std::memcpy(&word, bytes, length);
-  return !NeedsEscape(word);
+  if (length > plain) std::memcpy(&word, bytes + plain, length - plain);
+  return NeedsEscape(word) ? plain : length;
 }
 
 }  // namespace
@@ -46,11 +48,16 @@
     Str const part(bytes, length);  // growing `out` would move its own bytes away
     return AppendEscaped(out, part.str(), length);
   }
-  if (NeedsNoEscape(bytes, length)) {
+  std::size_t const plain = PlainPrefix(bytes, length);
+  if (plain == length) {
     out.Append(bytes, length);
     return;
   }
-  out.AppendWith(2 * length + 1, [&](char* at) { return internal::Escape(at, bytes, length); });
+  // Both parts in one step: when memory runs out, `out` does not keep the first one alone.
+  out.AppendWith(plain + 2 * (length - plain) + 1, [&](char* at) {
+    std::memcpy(at, bytes, plain);
+    return plain + internal::Escape(at + plain, bytes + plain, length - plain);
+  });
 }
 
 Str Escaped(char const* text) {
